`VerifyVersionInfoW` in the version stand-in answers FALSE to any question that includes `VER_BUILDNUMBER`, whatever version a test has set. Code that requires a minimum Windows build can therefore only be tested on its refusing path.

Build number questions should get a real answer, alone or together with major, minor and service-pack numbers. The build should be the first release build of the version set, for 6.1 without and with service pack 1, and for 6.2, 6.3 and 10.0 without one. For other versions the answer stays FALSE. Questions without a build number keep their answers.

`verify` begins by building `known` from the major, minor and two service-pack bits, and it returns FALSE as soon as `typeMask` holds any other bit. `VER_BUILDNUMBER` is such a bit, so a build question is refused before anything is compared. The refusal looks exactly like an honest "no", because the result is a plain FALSE in both cases. A test cannot tell an unsupported question from an old system.

Two things are missing. The reported version has no build number to compare with, and the comparison has no place for one. The condition itself is not a problem: the Windows header of this library says that bit n of a type mask keeps its condition in bits 3n to 3n+2, so the build number's condition sits in slot 2, shifted by 6.

The build has to come from somewhere. A control that sets it would need a new declaration in a header, and every test that uses `WinverStandinSetVersion` today would still have to learn about it. Deriving the build from the version already set is simpler, since a Windows release and its service pack determine the build it first shipped with. I therefore keep a small table, `kBuilds`: 7600 for 6.1, 7601 for 6.1 with service pack 1, 9200 for 6.2, 9600 for 6.3 and 10240 for 10.0. Looking the build up when a question arrives means that it always follows the current `reported` value and cannot go stale.

The table matches major, minor and service pack exactly. Something like 6.1 with service pack 2 has no entry, and `reportedBuild` returns 0 for it. That 0 must not take part in a comparison, because 0 is less than any real build and a `VER_LESS` question would then come out TRUE by accident. So `verify` treats a missing build as a failed check, which keeps the FALSE that such a question gets today.

The next decision is how the build number combines with the other fields. The tempting shortcut is to append it to the single ordered comparison, after the service-pack numbers. That would be wrong. With 10.0 reported, a question for at least 6.1 and at least build 22000 would be settled by the major number, 10 against 6, and the build would never matter. The build number has to be tested under its own condition, and both tests must pass.

The existing loop already does what I need for either test, provided that it sees only the bits that belong together. It takes the condition of the first field asked for and the first difference it finds. If I pass it `VER_BUILDNUMBER` alone, the condition and the order both come from the build number. So I keep the loop and the condition switch in a function called `verifyTogether`, extend `kVersionFields` and the `have` and `want` arrays by one entry, and let a new `verify` split the mask. This avoids a second copy of the switch over the conditions.

There is one trap in the split. If only the build number is asked for, the remaining version bits are zero, and calling `verifyTogether` with an empty mask would leave `condition` at 0 and fall into the default case, which is FALSE. `verify` therefore accepts at once when no version bit remains and the build test has passed. An entirely empty `typeMask` is still rejected up front, as now.

Take version 10.0 and a question with `typeMask` set to `VER_BUILDNUMBER`, `dwBuildNumber` 9600 and the condition `VER_GREATER_EQUAL`, so the condition mask is 3 << 6, or 0xC0. Today the unknown-bit check returns FALSE. With the new code, 10240 against 9600 gives order 1 and the answer is TRUE. Now take 6.1 and ask for major 6, minor 1 and build 7601, each with `VER_GREATER_EQUAL`. Today this is FALSE whatever service pack is set. Afterwards it is FALSE without a service pack, because 7600 is below 7601, and TRUE with service pack 1.

A question without `VER_BUILDNUMBER` reaches the same loop with the same mask and the same first four entries, so its answer does not change. The tests that set 6.1 or 10.0 probably ask only such questions through the plug-in, though that is worth checking. Platform, suite and product type are still refused, since nothing in the reported version describes them. The opening comment needs a sentence about the build number, because it explains how the fields are compared.

Tests should pin down both examples, and the case of 10.0 against 6.1 with build 22000, which must be FALSE and so guards the separate comparison. A `VER_LESS` build question with 6.1 and service pack 2 should be FALSE too. A build question whose condition was never set should also stay FALSE, because `condition` is then 0 and the default case answers.

@@ -1,6 +1,7 @@
 // Follows the documented behaviour of the two calls for the fields the stand-in knows: the
 // condition mask holds three bits per field; major, minor and service-pack numbers compare as one
-// version, under the condition of the most significant field asked for.
+// version, under the condition of the most significant field asked for. The build number
+// compares on its own, under its own condition, and both comparisons must hold.
 #include "winver_standin.h"
 
 #include <array>
@@ -19,16 +20,32 @@
 Version reported;
 std::vector<WinverStandinCall> calls;
 
+// The build that each version and service pack was first released with.
+struct Build {
+    DWORD major;
+    DWORD minor;
+    WORD servicePackMajor;
+    DWORD number;
+};
+constexpr std::array<Build, 5> kBuilds{{
+    {6, 1, 0, 7600},
+    {6, 1, 1, 7601},
+    {6, 2, 0, 9200},
+    {6, 3, 0, 9600},
+    {10, 0, 0, 10240},
+}};
+
 // Type bits, most significant field first, and where each keeps its condition in the mask.
 struct Field {
     DWORD bit;
     int slot;
 };
-constexpr std::array<Field, 4> kVersionFields{{
+constexpr std::array<Field, 5> kVersionFields{{
     {VER_MAJORVERSION, 1},
     {VER_MINORVERSION, 0},
     {VER_SERVICEPACKMAJOR, 5},
     {VER_SERVICEPACKMINOR, 4},
+    {VER_BUILDNUMBER, 2}, // compared apart from the others
 }};
 
 // The slot of each type bit, in the order the real call tests them when several bits are set.
@@ -47,16 +64,24 @@
     return have < want ? -1 : (have > want ? 1 : 0);
 }
 
-BOOL verify(const OSVERSIONINFOEXW& info, DWORD typeMask, DWORDLONG conditionMask) {
-    const DWORD known =
-        VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR | VER_SERVICEPACKMINOR;
-    if (typeMask == 0 || (typeMask & ~known) != 0) {
-        return FALSE;
+// 0 when kBuilds has no entry for the reported version.
+DWORD reportedBuild() {
+    for (const Build& build : kBuilds) {
+        if (build.major == reported.major && build.minor == reported.minor &&
+            build.servicePackMajor == reported.servicePackMajor) {
+            return build.number;
+        }
     }
-    const std::array<DWORD, 4> have{reported.major, reported.minor, reported.servicePackMajor,
-                                    reported.servicePackMinor};
-    const std::array<DWORD, 4> want{info.dwMajorVersion, info.dwMinorVersion,
-                                    info.wServicePackMajor, info.wServicePackMinor};
+    return 0;
+}
+
+// Compares the fields in typeMask as one version, under a single condition.
+BOOL verifyTogether(const OSVERSIONINFOEXW& info, DWORD typeMask, DWORDLONG conditionMask) {
+    const std::array<DWORD, 5> have{reported.major, reported.minor, reported.servicePackMajor,
+                                    reported.servicePackMinor, reportedBuild()};
+    const std::array<DWORD, 5> want{info.dwMajorVersion, info.dwMinorVersion,
+                                    info.wServicePackMajor, info.wServicePackMinor,
+                                    info.dwBuildNumber};
     int condition = 0;
     int order = 0;
     for (size_t i = 0; i < kVersionFields.size(); ++i) {
@@ -84,6 +109,20 @@
     default:
         return FALSE;
     }
+}
+
+BOOL verify(const OSVERSIONINFOEXW& info, DWORD typeMask, DWORDLONG conditionMask) {
+    const DWORD version =
+        VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR | VER_SERVICEPACKMINOR;
+    if (typeMask == 0 || (typeMask & ~(version | VER_BUILDNUMBER)) != 0) {
+        return FALSE;
+    }
+    // A version without a known build meets no condition on it, not even VER_LESS.
+    if ((typeMask & VER_BUILDNUMBER) != 0 &&
+        (reportedBuild() == 0 || !verifyTogether(info, VER_BUILDNUMBER, conditionMask))) {
+        return FALSE;
+    }
+    return (typeMask & version) == 0 || verifyTogether(info, typeMask & version, conditionMask);
 }
 
 } // namespace
